Failure output from the highlighter tests is hard to read. A printed token shows its kind as a bare number, and its text goes out raw, so a line break splits the message and a quote looks like the end of the text. Print a token the way an expected list spells it, with the text escaped and the kind given by its TokenKind name, so that it can be compared with the test source directly. Coverage faults about a single token should also name that token's kind when it is a defined one. Which spans count as faulty must not change.

The stream operator for Token writes a brace, a quote, the raw token text, another quote and then static_cast<int>(token.kind). The tests compare whole vectors of tokens from recordTokens with EXPECT_EQ, so this operator probably decides what a developer reads when such a comparison fails. Two things get in the way there: the kind is a number that has to be looked up in TokenKind.h, and the text is not escaped.

The missing escaping matters for this highlighter in particular. Its tokens cover every byte of the input, including whitespace and line breaks, and any byte value is accepted. A token that holds a single line break with kind NormalText currently prints as an opening brace and quote, then an actual line break, then a quote, a comma and 0. A string token such as "a", which includes its own quotes, prints with two quotes in a row at each end. With a tab or a carriage return, the reader cannot tell which whitespace byte is there.

The expected lists in the tests are written as initializers, for example {longer, TokenKind::NormalText}. That gives a natural target format: the printed token should look like such an initializer. The line break token then prints as {"\n", TokenKind::NormalText}, on one line, and for ordinary text the output can be pasted into an expected list. The number disappears from the output for defined kinds, which is fine because the enumerator identifies the value.

For the names I use a switch over TokenKind in a small kindName function rather than an array indexed by the number. In an array, two swapped entries would compile and mislead the reader, whereas each case here ties the enumerator to its own name. Leaving out a default label also lets compilers that warn about unhandled enumerators point at a kind added later. Any value outside the enumeration falls through to an empty string_view. TokenKind has a fixed underlying type of int, so casting an arbitrary int to it and switching on the result is well defined.

An undefined kind still has to be printable, because recordTokens may meet one if a highlight function misbehaves. Printing an empty name after TokenKind:: would hide exactly the value that matters. In that case the operator writes static_cast<TokenKind>(13) for a kind of 13, which keeps the number and still follows the initializer form.

For the text, I put a backslash before quotes and backslashes, use the short escapes for line feed, carriage return and tab, and write other bytes below 0x20 or above 0x7E as octal. Hexadecimal escapes are more familiar, but in C++ a \x escape takes in every hexadecimal digit after it, so a following character of the text could be absorbed. An octal escape ends after three digits. The byte 0xE9 followed by the character 1 therefore prints as \3511, which a compiler reads back as the same two bytes. The byte goes through unsigned char first, so a signed char cannot disturb the comparison or the shifts.

This has two costs. UTF-8 text in a comment token prints as octal escapes rather than as letters, but the tests deal in bytes, and a form that identifies each byte is worth more to them than a readable accent. A token with an embedded zero byte prints as \000 correctly, but pasting that literal into a std::string initializer would cut the string at the zero, so such a case still needs an explicit length in the test.

coverageFault has a milder form of the same problem. Its message prefix holds only the index and the offset. For spans {0,3,0} and {5,2,2} it returns "token 1 at 5: expected to start at 3" today. With the name included it returns "token 1 (Comment) at 5: expected to start at 3", which tells the reader at once what sort of token left the gap before it. The length fault uses the same prefix and gains the name as well.

If the kind is not a defined one, the prefix stays as it is, so a first span {0,1,13} still gives "token 0 at 0: kind 13". The message about the total has no single token to describe, so "tokens end at 5 of 6" also stays. The callers I know of compare the result with an empty string, so the longer wording only affects what is displayed on failure.

Since kindName is called before the checks anyway, the range test can ask whether the name is empty instead of comparing with 0 and 12. The enumeration has values 0 to 12 without gaps, so exactly the same kinds are accepted and rejected. The order of the start, length and kind checks is unchanged, and so is the outcome for every list of spans. The gain is that the accepted range and the names come from one place.

A test should pin down the line break token, a text with a quote and a backslash, the 0xE9 byte followed by a digit, and a token of kind 13. For coverageFault it should check the Comment example above and the message for kind 13, and confirm that kinds 0 and 12 pass while -1 and 13 are reported.

@@ -3,7 +3,8 @@
  * kind, then derives tokens, per-byte kinds and a coverage check from those spans. The callback
  * finds its output through thread-local pointers that recordSpans sets before the call and clears
  * after it, so each thread can run only one recording at a time. The other helpers all work on
- * recordSpans output.
+ * recordSpans output. Failure text names token kinds by their TokenKind enumerators, and a printed
+ * token has the form of the initializer that an expected list holds.
  */
 #include "TokenRecorder.h"
 
@@ -15,6 +16,53 @@
 // Start of the copied text, used to turn each token pointer into an offset.
 thread_local const char* t_base = nullptr;
 
+// The enumerator's own name, or empty for a value that TokenKind does not define.
+std::string_view kindName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::NormalText: return "NormalText";
+        case TokenKind::BasicKeyword: return "BasicKeyword";
+        case TokenKind::Comment: return "Comment";
+        case TokenKind::Constant: return "Constant";
+        case TokenKind::String: return "String";
+        case TokenKind::PureKeyword: return "PureKeyword";
+        case TokenKind::AsmKeyword: return "AsmKeyword";
+        case TokenKind::Operator: return "Operator";
+        case TokenKind::Structure: return "Structure";
+        case TokenKind::Number: return "Number";
+        case TokenKind::Pointer: return "Pointer";
+        case TokenKind::Separator: return "Separator";
+        case TokenKind::Label: return "Label";
+    }
+    return {};
+}
+
+// The text as the body of a C++ string literal. Other unprintable bytes are written in octal, since
+// an octal escape ends after three digits and cannot absorb a digit that follows in the text.
+std::string escaped(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // The offset is a pointer difference and can be negative or past the end if the function
 // misreports; coverageFault catches that.
 int recordSpan(const char* tokenStart, int tokenLength, int kind) {
@@ -25,7 +73,12 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Token& token) {
-    return out << '{' << '"' << token.text << "\", " << static_cast<int>(token.kind) << '}';
+    out << "{\"" << escaped(token.text) << "\", ";
+    const std::string_view name = kindName(token.kind);
+    if (name.empty()) {
+        return out << "static_cast<TokenKind>(" << static_cast<int>(token.kind) << ")}";
+    }
+    return out << "TokenKind::" << name << '}';
 }
 
 std::vector<Span> recordSpans(std::string_view text, SyntaxHighlightFunction function) {
@@ -77,21 +130,27 @@
 
 // Checks run in this order: the start must equal the end of the previous span, then the length
 // must be positive, then the kind must be in range, and last the total must match. Example: {0,3}
-// and {3,2} for length 6 give "tokens end at 5 of 6". No spans with length 0 give "".
+// and {3,2} for length 6 give "tokens end at 5 of 6". No spans with length 0 give "". A fault of a
+// single span also names its kind if TokenKind defines it, as in
+// "token 1 (Comment) at 5: expected to start at 3".
 std::string coverageFault(const std::vector<Span>& spans, std::size_t length) {
     std::ptrdiff_t expected = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span& span = spans[i];
-        const std::string where =
-            "token " + std::to_string(i) + " at " + std::to_string(span.offset) + ": ";
+        const std::string_view name = kindName(static_cast<TokenKind>(span.kind));
+        std::string where = "token " + std::to_string(i);
+        if (!name.empty()) {
+            where += " (" + std::string(name) + ")";
+        }
+        where += " at " + std::to_string(span.offset) + ": ";
         if (span.offset != expected) {
             return where + "expected to start at " + std::to_string(expected);
         }
         if (span.length <= 0) {
             return where + "length " + std::to_string(span.length);
         }
-        // 0 to 12 are the thirteen token kinds that have their own colour.
-        if (span.kind < 0 || span.kind > 12) {
+        // The kinds with a name are 0 to 12, the thirteen that have their own colour.
+        if (name.empty()) {
             return where + "kind " + std::to_string(span.kind);
         }
         expected += span.length;
